isTyped treats some real key presses as automatic terminal replies: F1, F2 and F4 with a modifier held, keypad 5 sent as a cursor-style key, and keys sent in the CSI u form, such as ESC [ 97 ; 5 u for Ctrl+A. They should count as typed, so that user input is recognised as such. Replies that open with a private marker, such as ESC [ ? 1 u, must still count as replies.

For a sequence that starts with ESC [, isTyped scans past the parameter bytes and lets isKeyFinal decide from the final byte alone. That function accepts A to D, F, H, M, Z, m and ~. Any other final byte makes the loop move past the sequence as if it were a reply, and an input made up only of such sequences gives false. The list misses finals that xterm-style terminals also use for keys: P, Q and S for F1, F2 and F4 with a modifier, E for keypad 5, and u for the CSI u key encoding. This matters because the protocol makes the sender of typed bytes the owner of the tab's size, and the VTE view asks the same question about its text.

Adding those five letters to the existing accepted group would be too broad. A terminal that answers a keyboard mode query sends ESC [ ? 1 u, and a graphics attribute reply has the form ESC [ ? 1 ; 0 ; 256 S. Both share a final byte with a key but open with a private marker, a byte from < to ?. So I pass isKeyFinal a second argument that says whether the sequence has such a marker, and the five new finals count as keys only without one. The finals accepted today must ignore that argument, because an SGR mouse event such as ESC [ < 0 ; 1 ; 1 M carries a marker and already counts as typed.

Take ESC [ 1 ; 5 P, which is Ctrl+F1. Today j stops at index 5, P is not accepted, i becomes 6, and the six bytes are used up, so the result is false. With the marker check, data[i + 2] is the digit 1, which is not a marker, so P is accepted and the result is true. For ESC [ ? 1 u the result is false today and remains false, because data[i + 2] is the question mark and u is then refused.

R has to stay out of the new group. Ctrl+F3 in this form is ESC [ 1 ; 5 R, which is byte for byte the same as a cursor report for row 1, column 5, and treating reports as typing would be the worse mistake. A sequence without parameters needs no special case: data[i + 2] is then the final byte itself, and the scan has already established that this byte lies outside the range that holds the markers. The bounds checks before it guarantee that the index is valid.

The signature of isTyped does not change, so its callers need no adjustment, but the comment that says every other final byte is a reply has to be corrected. Tests should pin true for ESC [ 1 ; 5 P, ESC [ E and ESC [ 97 ; 5 u. They should pin false for ESC [ ? 1 u, ESC [ ? 1 ; 0 ; 256 S and ESC [ 1 ; 5 R, and true for a marked reply followed by one of the new keys, since the loop has to continue past the reply and still find the key.

@@ -184,9 +184,12 @@
 
 namespace {
 
+// The bytes < = > ? directly after ESC [ mark a private sequence, such as the reply ESC [ ? 1 u.
+bool isPrivateMarker(std::uint8_t byte) { return byte >= '<' && byte <= '?'; }
+
 // Final bytes that xterm-style terminals use for keys and mouse events, such as A to D for the
-// arrows. isTyped skips a sequence with another final byte as a reply.
-bool isKeyFinal(std::uint8_t byte)
+// arrows. isTyped skips a sequence as a reply when this returns false.
+bool isKeyFinal(std::uint8_t byte, bool marked)
 {
     switch (byte) {
     case 'A':
@@ -199,6 +202,14 @@
     case 'Z':
     case 'm':
     case '~': return true;
+    // Keys only without a private marker: ESC [ 1 ; 5 P is Ctrl+F1 and ESC [ 97 ; 5 u is Ctrl+A, but
+    // ESC [ ? 1 u reports the keyboard mode. R is left out, because Ctrl+F3 would be ESC [ 1 ; 5 R,
+    // the same bytes as a cursor report for row 1, column 5.
+    case 'E':
+    case 'P':
+    case 'Q':
+    case 'S':
+    case 'u': return !marked;
     default: return false;
     }
 }
@@ -207,8 +218,8 @@
 
 // Skips complete replies one after another and returns false only if they use up the whole input,
 // or if it is empty. ESC [ 6 ; 1 R ends in R, so all six bytes are skipped and the result is
-// false; ESC [ A is a key and gives true. Plain bytes, other escapes and sequences cut off by the
-// end of the data count as typed.
+// false; ESC [ A and ESC [ 1 ; 5 P are keys and give true. Plain bytes, other escapes and
+// sequences cut off by the end of the data count as typed.
 bool isTyped(ByteView data)
 {
     std::size_t i = 0;
@@ -242,7 +253,9 @@
             std::size_t j = i + 2;
             while (j < n && (data[j] & 0xE0) == 0x20) ++j;
             if (j >= n) return true;
-            if (isKeyFinal(data[j])) return true;
+            // Without parameters data[i + 2] is the final byte itself, which is never a marker.
+            const bool marked = isPrivateMarker(data[i + 2]);
+            if (isKeyFinal(data[j], marked)) return true;
             i = j + 1;
             continue;
         }
